The tests for the ODBC backend's pure translations check mostly one value per rule, so a mistake at a limit would go unnoticed. Tighten them. They should pin the ends of the SMALLINT, INTEGER and tinyint ranges and the first values beyond them, and rounding of negative halves and decimals. They should also cover type mismatches for numeric, boolean and date targets, type codes used outside result columns, non-nullable columns that are not identities, quoted names split back, and calls built from a procedure's description. Existing checks must stay, and the backend's behaviour must not change.

These tests are tables of cases for functions that need no driver, so a further case costs very little. The weakness is in the choice of values. Most rules are represented by one comfortable example, and an implementation that is wrong at a boundary would still satisfy it. I want the tables to hold the values where a plausible mistake changes the answer, without touching what the backend does.

The whole-number ranges show this best. In the value table, `ado::kSmallInt` accepts "-32768", `ado::kUnsignedTinyInt` accepts "255" and `ado::kInteger` accepts "70000". In the error table, `ado::kSmallInt` refuses "40000" and `ado::kUnsignedTinyInt` refuses "-1". A range check that took a SMALLINT up to 39999 would pass all of those rows. With "32767" required as a value and "32768" required to give 22003, that check fails at once.

I treat INTEGER the same way, because "70000" only proves that the value does not have to fit 16 bits. The accepted ends become "2147483647" and "-2147483648", and the refused neighbours are "2147483648" and "-2147483649". The tinyint gets "0" and "256" to go with "255" and "-1". For BIGINT I pin only the largest accepted value, "9223372036854775807". Text beyond 64 bits probably fails inside the number parser rather than in a range comparison, so it is a different question from the one these rows ask.

The error table also leaves some kinds of bad text thin. It refuses "1,5" for `ado::kDouble`, but decimals are likely to go through a parser of their own, so the same text belongs there for `ado::kNumeric`. A timestamp is refused only for month 13. The text "2023-02-29" has a valid month and a day number that exists in other months, so it needs real calendar knowledge. The word "soon" has no date shape at all. Both should give 22007, which is the documented state for a bad date.

The outgoing direction has a similar gap. The parameter table rounds 2.5 to "2" and 3.5 to "4", which establishes half to even for positive doubles. It does not say what happens below zero or for a decimal. I add -2.5, which must give "-2", and 0.5, which must give "0". A decimal 2.5 must give "2", just as the double does. A rule that rounds halves away from zero for negative numbers would turn -2.5 into "-3" and would now be caught.

The same place should protect large integers. The value 9007199254740993 is one above 2^53, so a route through a double would send 9007199254740992. Expecting the exact digits for both `ado::kBigInt` and `ado::kNumeric` rules that out for either target. For `ado::kBoolean` the present rows send true as "1" and a zero Long as "0". I add the Boolean false and the text "True", because the variant's contract accepts that word as a Boolean.

The type-mismatch test tries one input, "abc" to `ado::kInteger`. Its comment also claims that the error is not a `DriverError`, but the body cannot tell the difference: `DriverError` derives from `PlatformError`, so the catch clause takes both. I turn the test into a table over integer, decimal, double, boolean and date targets, and keep the original case as its first row. A `dynamic_cast` to `DriverError` that must yield a null pointer then checks what the comment says.

Catching `DriverError` in a separate clause before `PlatformError` would be an alternative, but it would need two branches that both report a failure differently. The cast keeps one catch clause and one list of expectations. As in the driver-text test, `ADD_FAILURE` lets the loop go on, and `SCOPED_TRACE` names the value and the target, so a single bad row is easy to find.

On the field side, the loop compares `f.type` with the expected code, but it says nothing about `AdoTypeFor`, which the header offers for columns and parameters alike. Asking `AdoTypeFor` for the same code on each row costs one expectation and ties the two together. A small separate test covers codes that are awkward to express as a full field: "smallmoney", the long text and binary types, and fixed binary. Next to it I check `IsWholeNumberType` and `IsBinaryType`, including numbers such as `ado::kCurrency` that are not whole numbers.

The attribute test has two extremes: `id` ends with 0, and `note` ends with all three bits. Neither result is `ado::kFldUpdatable` alone. That leaves room for an implementation that grants the updatable bit only to nullable columns. A `code` column with `nullable` set to false and no identity separates the two causes, and it must have exactly `ado::kFldUpdatable`.

For names, the existing check quotes and splits "x].[y" but compares only the `name` member. A stray value in `schema` would pass. I compare the whole `ObjectName` instead, which includes the old check, and run it over a few names that contain dots, brackets, a double quote or a leading "#". I also join three quoted parts with dots and split the result, because a dot must separate parts only when it stands outside the quoting. A dot inside double quotes gets its own expectation.

The call-building table ends with an input whose name lacks "@". I add a call in which no input is set, which must be just "EXEC dbo.P" with nothing bound. Zero and False must count as given values, since a truthiness test in place of an emptiness test would drop them. The mixed case has a return value, one set input, one unset input and an output. It must give "EXEC ? = dbo.P @a = ?, @out = ? OUTPUT" with indexes 0, 1 and 3, so a skipped parameter must not shift the indexes after it.

The description test stops after showing that kind 3 yields no parameter. Kind 4, the standard ODBC code for a pure output, belongs beside it, together with a money parameter and an nvarchar of size 0. I also want the two halves joined. Rows for a return value, `@qty`, `@code` and a result column should leave three parameters. With `@qty` unset the call names only `@code`, and once `@qty` has a value it appears first. `ReturnsValue` gets a direct check for each direction as well.

I deliberately leave out expectations that the contracts do not settle, such as whether `has_default` is carried into a `Parameter`. Every value I do expect follows from a documented rule or from a row that already exists. No existing row or check goes away; the single-input mismatch test and the name-only comparison become parts of stronger versions. If one of the new cases fails later, that points to a change in a translation rule, not to a guess in the test.

@@ -78,6 +78,8 @@
     EXPECT_EQ(f.defined_size, c.defined_size);
     EXPECT_EQ(f.precision, c.precision);
     EXPECT_EQ(f.numeric_scale, c.scale);
+    // AdoTypeFor serves parameters as well as columns, so it must give the same code.
+    EXPECT_EQ(AdoTypeFor(c.column.sql_type, c.column.type_name, c.column.column_size), c.type);
   }
 }
 
@@ -89,6 +91,12 @@
   id.auto_increment = true;
   EXPECT_EQ(FieldFor(id).attributes, 0);
   EXPECT_FALSE(FieldFor(id).nullable());
+
+  // Losing nullability alone does not cost a column its updatable bit.
+  ColumnDescription code = Column("code", sqltype::kVarChar, 10);
+  code.nullable = false;
+  EXPECT_EQ(FieldFor(code).attributes, ado::kFldUpdatable);
+  EXPECT_FALSE(FieldFor(code).nullable());
 
   ColumnDescription note = Column("note", sqltype::kVarChar, 10);
   EXPECT_EQ(FieldFor(note).attributes,
@@ -108,6 +116,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "", "A_3", "", "b"}));
 }
 
+// Both money types are currency, told from a plain decimal by the type name alone. The long types
+// stay long although the driver reports a size for them.
+TEST(TypeCodes, MoneyLongAndFixedBinaryTypes) {
+  EXPECT_EQ(AdoTypeFor(sqltype::kDecimal, "smallmoney", 10), ado::kCurrency);
+  EXPECT_EQ(AdoTypeFor(sqltype::kDecimal, "decimal", 10), ado::kNumeric);
+  EXPECT_EQ(AdoTypeFor(sqltype::kLongVarChar, "text", INT32_MAX), ado::kLongVarChar);
+  EXPECT_EQ(AdoTypeFor(sqltype::kLongVarBinary, "image", INT32_MAX), ado::kLongVarBinary);
+  EXPECT_EQ(AdoTypeFor(sqltype::kBinary, "binary", 8), ado::kBinary);
+}
+
+// Decimal, currency and floating types are numbers but not whole ones; text and dates are neither
+// whole numbers nor binary.
+TEST(TypeCodes, WholeNumberAndBinaryTypesAreToldApart) {
+  for (int type : {ado::kSmallInt, ado::kInteger, ado::kUnsignedTinyInt, ado::kBigInt}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(IsWholeNumberType(type));
+    EXPECT_FALSE(IsBinaryType(type));
+  }
+  for (int type : {ado::kBinary, ado::kVarBinary, ado::kLongVarBinary}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsWholeNumberType(type));
+    EXPECT_TRUE(IsBinaryType(type));
+  }
+  for (int type : {ado::kNumeric, ado::kCurrency, ado::kDouble, ado::kVarChar, ado::kDBTimeStamp}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(IsWholeNumberType(type));
+    EXPECT_FALSE(IsBinaryType(type));
+  }
+}
+
 // Builds a field with only name and type set; the data-error test passes "QTA" as the name because
 // the error description must cite it.
 FieldInfo FieldOf(int type, std::string name = "f") {
@@ -135,6 +173,12 @@
       {ado::kInteger, "70000", "70000"},
       {ado::kSmallInt, "-32768", "-32768"},
       {ado::kUnsignedTinyInt, "255", "255"},
+      // The remaining ends of the whole-number ranges.
+      {ado::kSmallInt, "32767", "32767"},
+      {ado::kUnsignedTinyInt, "0", "0"},
+      {ado::kInteger, "2147483647", "2147483647"},
+      {ado::kInteger, "-2147483648", "-2147483648"},
+      {ado::kBigInt, "9223372036854775807", "9223372036854775807"},
       {ado::kBigInt, "9007199254740993", "9007199254740993"},
       {ado::kBoolean, "1", "True"},
       {ado::kBoolean, "0", "False"},
@@ -171,6 +215,15 @@
       {ado::kUnsignedTinyInt, "-1", "22003"},
       {ado::kDouble, "1,5", "22018"},
       {ado::kDBTimeStamp, "2024-13-01", "22007"},
+      // The first values past the ends that the test above accepts.
+      {ado::kSmallInt, "32768", "22003"},
+      {ado::kSmallInt, "-32769", "22003"},
+      {ado::kUnsignedTinyInt, "256", "22003"},
+      {ado::kInteger, "2147483648", "22003"},
+      {ado::kInteger, "-2147483649", "22003"},
+      {ado::kNumeric, "1,5", "22018"},
+      {ado::kDBTimeStamp, "2023-02-29", "22007"},  // not a leap year
+      {ado::kDBTimeStamp, "soon", "22007"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -205,6 +258,14 @@
       {Variant("7.50"), ado::kDecimal, "7.50"},
       {Variant(2.5), ado::kInteger, "2"},  // half to even
       {Variant(3.5), ado::kSmallInt, "4"},
+      {Variant(-2.5), ado::kInteger, "-2"},
+      {Variant(0.5), ado::kBigInt, "0"},
+      {Variant(*Decimal::Parse("2.5")), ado::kInteger, "2"},  // decimals round alike
+      // One above 2^53: a detour through a double would lose the last digit.
+      {Variant(int64_t{9007199254740993}), ado::kBigInt, "9007199254740993"},
+      {Variant(int64_t{9007199254740993}), ado::kNumeric, "9007199254740993"},
+      {Variant(false), ado::kBoolean, "0"},
+      {Variant("True"), ado::kBoolean, "1"},
       {Variant("42"), ado::kBigInt, "42"},
       {Variant(true), ado::kBoolean, "1"},
       {Variant(int32_t{0}), ado::kBoolean, "0"},
@@ -226,14 +287,33 @@
   }
 }
 
-// A string that cannot become an integer raises a PlatformError carrying the type-mismatch number,
-// not a DriverError with a SQLSTATE as bad driver text does.
+// A string that cannot become the target's type raises a PlatformError carrying the type-mismatch
+// number, not a DriverError with a SQLSTATE as bad driver text does. A comma is no decimal
+// separator in this direction either, and a day the calendar lacks is no date.
 TEST(TextForParameter, AValueOfTheWrongKindIsATypeMismatch) {
-  try {
-    TextForTarget(Variant("abc"), ado::kInteger);
-    ADD_FAILURE() << "no error";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
+  struct Case {
+    Variant value;
+    int target;
+  } cases[] = {
+      {Variant("abc"), ado::kInteger},
+      {Variant("12x"), ado::kBigInt},
+      {Variant("abc"), ado::kNumeric},
+      {Variant("1,5"), ado::kNumeric},
+      {Variant("1,5"), ado::kDouble},
+      {Variant("abc"), ado::kBoolean},
+      {Variant("abc"), ado::kDBTimeStamp},
+      {Variant("2023-02-29"), ado::kDBDate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.Debug() + " as " + std::to_string(c.target));
+    try {
+      TextForTarget(c.value, c.target);
+      ADD_FAILURE() << "no error";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.number(), err::kTypeMismatch);
+      // DriverError derives from PlatformError, so the catch alone does not rule it out.
+      EXPECT_EQ(dynamic_cast<const DriverError*>(&e), nullptr);
+    }
   }
 }
 
@@ -279,7 +359,16 @@
   // QuoteIdentifier brackets the name and doubles each "]". Quoting and then splitting therefore
   // gives back a name whose "].[" would otherwise read as a separator.
   EXPECT_EQ(QuoteIdentifier("Qta ]1"), "[Qta ]]1]");
-  EXPECT_EQ(SplitObjectName(QuoteIdentifier("x].[y")).name, "x].[y");
+  // The whole result is compared, so nothing may leak into the catalog or the schema.
+  for (const char* name : {"x].[y", "My.Table", "a\"b", "#T", "]", "[x]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SplitObjectName(QuoteIdentifier(name)), (ObjectName{"", "", name}));
+  }
+  // Only the dots between the quoted parts separate them.
+  EXPECT_EQ(SplitObjectName(QuoteIdentifier("my.db") + "." + QuoteIdentifier("d]bo") + "." +
+                            QuoteIdentifier("T")),
+            (ObjectName{"my.db", "d]bo", "T"}));
+  EXPECT_EQ(SplitObjectName("\"a.b\".c"), (ObjectName{"", "a.b", "c"}));
 }
 
 // A value left as Variant() is Empty, which BuildExecText treats as not given; an explicit
@@ -319,6 +408,19 @@
        "EXEC dbo.P @io = ? OUTPUT, @io2 = ? OUTPUT, @out = ? OUTPUT",
        {1, 2, 3}},
       {"a name without @", {Param("qty", ado::kParamInput, 2)}, "EXEC dbo.P @qty = ?", {0}},
+      {"no input was set",
+       {Param("@a", ado::kParamInput), Param("@b", ado::kParamInput)},
+       "EXEC dbo.P",
+       {}},
+      {"zero and False are values",
+       {Param("@a", ado::kParamInput, int32_t{0}), Param("@b", ado::kParamInput, false)},
+       "EXEC dbo.P @a = ?, @b = ?",
+       {0, 1}},
+      {"a skipped input does not shift the indexes",
+       {Param("@RETURN_VALUE", ado::kParamReturnValue), Param("@a", ado::kParamInput, 1),
+        Param("@b", ado::kParamInput), Param("@out", ado::kParamOutput)},
+       "EXEC ? = dbo.P @a = ?, @out = ? OUTPUT",
+       {0, 1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -362,6 +464,47 @@
 
   // Kind 3 describes a result-set column rather than a parameter, so no Parameter is produced.
   EXPECT_FALSE(ParameterFromCatalog(result));
+
+  // Kind 4 is a pure output, and the type name makes this decimal a currency.
+  p = ParameterFromCatalog({"@total", 4, sqltype::kDecimal, "money", 19, 4, false});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->direction, ado::kParamOutput);
+  EXPECT_EQ(p->type, ado::kCurrency);
+
+  // NVARCHAR(MAX) is described with size 0.
+  p = ParameterFromCatalog({"@note", 1, sqltype::kWVarChar, "nvarchar", 0, 0, false});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->type, ado::kLongVarWChar);
+}
+
+TEST(ProcedureCall, ValuesComeBackInEveryDirectionButInput) {
+  EXPECT_FALSE(ReturnsValue(Param("@a", ado::kParamInput, 1)));
+  EXPECT_TRUE(ReturnsValue(Param("@a", ado::kParamOutput)));
+  EXPECT_TRUE(ReturnsValue(Param("@a", ado::kParamInputOutput)));
+  EXPECT_TRUE(ReturnsValue(Param("@a", ado::kParamReturnValue)));
+}
+
+// From description to call: the result column drops out, and @qty is named only once it is set.
+TEST(ProcedureCall, ADescribedProcedureIsCalledWithTheValuesThatWereSet) {
+  std::vector<ProcedureColumn> rows = {
+      {"@RETURN_VALUE", 5, sqltype::kInteger, "int", 10, 0, false},
+      {"@qty", 1, sqltype::kDecimal, "decimal", 17, 6, false},
+      {"@code", 2, sqltype::kVarChar, "varchar", 10, 0, false},
+      {"ID", 3, sqltype::kInteger, "int", 10, 0, false}};
+  std::vector<Parameter> params;
+  for (const ProcedureColumn& row : rows) {
+    if (std::optional<Parameter> p = ParameterFromCatalog(row)) params.push_back(*p);
+  }
+  ASSERT_EQ(params.size(), 3u);
+
+  ExecText exec = BuildExecText("dbo.P", params);
+  EXPECT_EQ(exec.sql, "EXEC ? = dbo.P @code = ? OUTPUT");
+  EXPECT_EQ(exec.bound, (std::vector<size_t>{0, 2}));
+
+  params[1].value = Variant(*Decimal::Parse("1.5"));
+  exec = BuildExecText("dbo.P", params);
+  EXPECT_EQ(exec.sql, "EXEC ? = dbo.P @qty = ?, @code = ? OUTPUT");
+  EXPECT_EQ(exec.bound, (std::vector<size_t>{0, 1, 2}));
 }
 
 }  // namespace
